The Qt tests for stopping a run claim more than they check. Esc is pressed only in the main window, although the test name speaks of any window. The only other input tried during a run is a click on "Run one". Nothing checks that a stop ends with the run it stopped, so a request that leaked into the next run would go unnoticed. Please cover Esc in the Run window, typing into the count field and closing the Run window during a run, and check that a run started after a stop by Esc or the "Stop" button goes its full length.

The opening comment of this file makes two promises: Esc, the "Stop" button and the main window's close end a run after the cycle in progress, and other input is dropped. The checks cover only part of that. `EscInAnyWindowStopsTheRun` sends `Qt::Key_Escape` to the Qt window of `app_->MainWindow()` and to no other window. The dropped input is represented by one click on `RunWindow::id_run_one`. After each stopped run the tests look at the cycle count and at the caption or whether the main window is still made, and they never start another run.

The Run window is the one most likely to have the user's attention during a run, since the user has just pressed a button in it. Its keys may also travel a different way inside Qt, because that window holds a count field and buttons that can have the focus and see Esc first. If Esc were lost there, the present tests would still pass. I therefore want the same check with `run_` as the target, with the same bounds as the existing Esc test: more than 0 cycles and fewer than `long_run`.

The second gap is what a stop leaves behind. `TApplication` documents that the request to stop is forgotten when the outermost handler returns. If it were kept, the next run would end early, and a user would see a run of a typed count fall short for no visible reason. The caption check does not notice this, because the button can read "Run" while a stale request is still pending. Only a second run shows it.

For that second run I need a count small enough to finish by itself, so I put a `short_run` of 3 beside `long_run`. A helper in the fixture types that count into `EditRun`, presses the button and compares `cycle - 1` with 3. It also checks that `AllCycles` has grown by 3, so the run is measured by both counters. The expected value follows from how `cycle` is declared: it is n + 1 after a run of n. With a leaked request the run would end after, say, 1 cycle, `cycle - 1` would be 1, and the comparison with 3 would fail. Today the same fault passes without a word.

I considered letting `RunAndDuring` take the count as a parameter, but it fits the short run badly. It always schedules an action 50 ms ahead, and a run of 3 cycles may well be over before then, so the action would fire after the run or in the middle of a later check. A separate helper without a timer keeps the short run free of that race. Pressing Esc gets its own small helper too, because four tests now do it and the only difference between them is the window.

For dropped input, two things the user can easily do in the Run window are worth pinning: typing into the count field and closing the window. `TApplication` takes neither while a handler runs, since only a stop button, Esc and the main window's close count as requests. The tests do each of these during the run and then press Esc so that the run ends. Afterwards the field must still read 5000000, and `RunWind` must still name `run_`, which must still be made. Both tests wait 50 ms before looking, as the "Stop" button test already does, so that input which was merely kept back would have been served by then.

There is a trap in those tests: because they press Esc themselves, a run that ended too early because of the dropped input would look the same as one ended by Esc. `Interrupted()` settles this. It is public on `TApplication` and tells whether a stop request has come since the outermost handler began. I ask for it to be false right after the dropped input and before Esc. The same question fits between the "Run one" click and the "Stop" click in the existing test, where a click wrongly taken as a stop would otherwise be hidden by the real one.

Typing needs one precaution. A key sent to a `QWindow` goes to whatever widget has the focus there, and after the click on "Run" that is probably not the count field. The test therefore gives `EditRun`'s widget the focus before it sends the 7. What it compares is the text the application holds, which is the text the next run would read. I do not look at the text shown by the Qt widget, because that would tie the test to the widget class the presenter chooses.

As a second example, suppose Esc in the Run window did nothing. The present tests would stay green. With the check in place the run would go through all 5000000 cycles, `EXPECT_LT(ran, long_run)` would compare 5000000 with 5000000, and the test would fail. It would still end, which is the reason `long_run` is finite.

`ClosingTheMainWindowStopsTheRunAndThenEndsTheProgram` gets no second run, because that stop ends the program and there is no Run window left to press. All existing checks stay as they are. The file already uses `std::to_string`, and the typing test now names `std::string`, so `<string>` is included directly. The opening comment also says that a stop ends only its own run, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Stopping a run as Qt delivers the input, on the offscreen platform: while the run goes, Esc,
 // the "Stop" button and the main window's close reach it through the window system and end it
-// after the cycle in progress; other input is dropped.
+// after the cycle in progress; other input is dropped and does not end it. A stop ends that run
+// alone: the next one goes its full length.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "qt_shell_test.h"
 #include "shell/run_windows.h"
@@ -22,6 +24,8 @@
 
 // Far more cycles than a stopped run gets through, few enough that a broken stop ends too.
 constexpr int32_t long_run = 5000000;
+// A run that is soon over by itself.
+constexpr int32_t short_run = 3;
 
 class QtRunStopTest : public QtShellTest {
  protected:
@@ -48,6 +52,19 @@
     return cycle - 1;
   }
 
+  void PressEsc(const TWindow* window) const {
+    QTest::keyClick(QtWindowOf(window), Qt::Key_Escape);
+  }
+
+  // After a stopped run: the request to stop went with it, so a short run is not cut off.
+  void ExpectNextRunInFull() {
+    const int32_t all_before = AllCycles;
+    EditRun->SetText(std::to_string(short_run));
+    QTest::mouseClick(RunButton(), Qt::LeftButton);
+    EXPECT_EQ(cycle - 1, short_run);
+    EXPECT_EQ(AllCycles, all_before + short_run);
+  }
+
   RunWindow* run_ = nullptr;
 };
 
@@ -55,12 +72,21 @@
   QString caption_during;
   const int32_t ran = RunAndDuring([this, &caption_during] {
     caption_during = static_cast<QPushButton*>(RunButton())->text();
-    QTest::keyClick(QtWindowOf(app_->MainWindow()), Qt::Key_Escape);
+    PressEsc(app_->MainWindow());
   });
   EXPECT_EQ(caption_during, "Stop");
   EXPECT_GT(ran, 0);
   EXPECT_LT(ran, long_run);
   EXPECT_EQ(static_cast<QPushButton*>(RunButton())->text(), "Run");
+  ExpectNextRunInFull();
+}
+
+TEST_F(QtRunStopTest, EscInTheRunWindowStopsTheRun) {
+  const int32_t ran = RunAndDuring([this] { PressEsc(run_); });
+  EXPECT_GT(ran, 0);
+  EXPECT_LT(ran, long_run);
+  EXPECT_EQ(static_cast<QPushButton*>(RunButton())->text(), "Run");
+  ExpectNextRunInFull();
 }
 
 TEST_F(QtRunStopTest, TheStopButtonStopsTheRunAndOtherClicksAreDropped) {
@@ -69,6 +95,7 @@
     // "Run one" would run a cycle after the run if its click were kept.
     QTest::mouseClick(QtWindowOf(run_), Qt::LeftButton, {},
                       InWindow(run_->Control(RunWindow::id_run_one)));
+    EXPECT_FALSE(app_->Interrupted());
     QTest::mouseClick(QtWindowOf(run_), Qt::LeftButton, {},
                       InWindow(run_->Control(RunWindow::id_run)));
   });
@@ -76,6 +103,32 @@
   QTest::qWait(50);  // anything kept back would be served now
   EXPECT_EQ(AllCycles, all_before + ran);
   EXPECT_EQ(static_cast<QPushButton*>(RunButton())->text(), "Run");
+  ExpectNextRunInFull();
+}
+
+TEST_F(QtRunStopTest, TypingIntoTheCountDuringTheRunIsDropped) {
+  const std::string count = EditRun->Text();
+  const int32_t ran = RunAndDuring([this] {
+    WidgetOf(EditRun)->setFocus();
+    QTest::keyClick(QtWindowOf(run_), Qt::Key_7);
+    EXPECT_FALSE(app_->Interrupted());
+    PressEsc(app_->MainWindow());
+  });
+  EXPECT_LT(ran, long_run);
+  QTest::qWait(50);
+  EXPECT_EQ(EditRun->Text(), count);
+}
+
+TEST_F(QtRunStopTest, ClosingTheRunWindowDuringTheRunIsDropped) {
+  const int32_t ran = RunAndDuring([this] {
+    FrameOf(run_)->close();
+    EXPECT_FALSE(app_->Interrupted());
+    PressEsc(app_->MainWindow());
+  });
+  EXPECT_LT(ran, long_run);
+  QTest::qWait(50);
+  ASSERT_EQ(RunWind, run_);
+  EXPECT_TRUE(run_->IsMade());
 }
 
 TEST_F(QtRunStopTest, ClosingTheMainWindowStopsTheRunAndThenEndsTheProgram) {
